posix_memalign never returns EINVAL, so a request with an alignment that POSIX forbids can appear to succeed or be reported as ENOMEM. It should refuse such alignments with EINVAL, so that a program behaves the same whether or not its calls are counted.

The posix_memalign wrapper counts the call, hands the alignment straight to __libc_memalign, stores the pointer and derives its result from that pointer and the requested size alone. It can therefore return only 0 or ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), with EINVAL otherwise. __libc_memalign implements memalign, whose rules are looser, so it probably rounds an odd alignment up instead of rejecting it.

Take an alignment of 24 and a size of 64. If __libc_memalign returns a block, the present wrapper returns 0 and the caller believes the request was valid; if it returns null, the caller is told ENOMEM, which is the wrong reason. With the check in place, 24 is a multiple of 8 but not a power of two, so the result is EINVAL. An alignment of 4 on a 64-bit build is a power of two but smaller than a pointer, so it also gives EINVAL. An alignment of 64 passes both conditions and goes on to __libc_memalign as before.

I do the check in the wrapper and do not forward to the real posix_memalign through nextDefinition, because dlsym may itself allocate and come back into these wrappers. Reading errno after __libc_memalign would not help either, since a bad alignment that it accepts leaves no error to read. Zero needs its own condition: both the bit test and the remainder test would let it through.

The count stays ahead of the check, so a refused request still adds one allocation for a watched thread; the real-time safety test reads these totals, and a call that was made should remain in them. On EINVAL the wrapper returns before it writes to out, so the caller's pointer keeps its value, whereas the ENOMEM path still stores null. A test should pin down EINVAL and an untouched pointer for alignments 0, 4 and 24 on a 64-bit build, and 0 with a suitably aligned block for 64.

@@ -58,6 +58,14 @@
         ++systemCalls;
 }
 
+// What POSIX lets a caller of posix_memalign ask for: a power of two that is also a multiple of
+// the pointer size. Zero is named on its own because it would pass both of the other tests.
+constexpr bool isPosixAlignment(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0
+        && alignment % sizeof(void*) == 0;
+}
+
 // RTLD_NEXT searches the objects after the one holding this code. An ordinary lookup could find
 // the wrapper itself, which would then call itself without end.
 template <class Function> Function nextDefinition(const char* name)
@@ -111,10 +119,13 @@
 QO_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) noexcept
 {
     countAllocation();
+    // Errors are handed back as the result, as callers of posix_memalign expect. The alignment is
+    // checked here because __libc_memalign is not bound to the rules of posix_memalign.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
     *out = __libc_memalign(alignment, bytes);
-    // The error is handed back as the result, as callers of posix_memalign expect. A null pointer
-    // is a failure only if memory was asked for: null for 64 bytes gives ENOMEM, null for 0 bytes
-    // gives 0.
+    // A null pointer is a failure only if memory was asked for: null for 64 bytes gives ENOMEM,
+    // null for 0 bytes gives 0.
     return *out != nullptr || bytes == 0 ? 0 : ENOMEM;
 }
 QO_EXPORT void free(void* p) noexcept
